When the version check finds a newer release, the notice goes to the status strip and the About panel, so someone who keeps the window hidden in the tray can miss it. Such a release should also raise a desktop notification, without repeating it for the same version during a run.

When the version file has arrived, the completion in `Version_client` calls `Process_upgrade` and returns 1. As far as I know the program, that puts "Version X is available" on the status strip and the About panel. Both belong to windows, so a user who starts the program hidden in the tray probably learns of a release only when the window is next opened. A rising advisory level and starting alarms already reach such a user through `Notify_alert`, which respects the notification option.

I want the version check to use the same channel. The completion is the right place, because `Process_upgrade` has just read the file there and `Newer_version_known` can answer from fresh data. Raising the notification inside `Process_upgrade` would make the About code call the shell, whereas this code already connects the two. Calling `Notify_alert` directly also means the option that silences notifications silences this one.

The check repeats during a long run, so a bare call would nag the user each time. I keep the highest version already announced in a static and skip any `Latest` that is not above it. Suppose the running `Version` is 2.0 and the file names 2.1. At present the completion only runs `Process_upgrade`. With the change it also sends one notification, and the next check, again with 2.1, sends none because 2.1 is not above the remembered 2.1. If the file later names 2.2, one more goes out. If it names 2.0, `Newer_version_known` should be false and nothing is sent.

The memory lasts only for the run, so a restart announces the release again; that seems a fair reminder and needs no new setting. A version found while the option is off counts as announced too. The text carries `BrandData.application_title` but no number, since `Latest` is a float and formatting it here could disagree with the strip. A test should pin one notification for two checks of the same version, and a second one for a higher version.

@@ -23,6 +23,18 @@
 void Switch_view(int view) {
     Menu = view;
     Menu_callback();
+}
+
+// The upgrade notice stands on the status strip and the About panel, both out
+// of sight while the window is hidden in the tray: a notification tells of a
+// newer version as well, at most once for each version in a run.
+void Notify_upgrade() {
+    static float announced_version = 0;
+    if (!Newer_version_known() || Latest <= announced_version) return;
+    announced_version = Latest;
+    const std::string summary =
+        std::string(BrandData.application_title) + ": a newer version is available";
+    Notify_alert(summary.c_str());
 }
 
 Fetch_job_client Conditions_client() {
@@ -58,6 +70,7 @@
     c.wanted = [] { return Connected_to_the_internet() != 0; };
     c.completion = [](int) {
         Process_upgrade();
+        Notify_upgrade(); // Latest is the version the file names now
         return 1;
     };
     return c;
